The tests for menus text check typical good and bad input, but they leave several limits unpinned. Please cover:

- the highest valid colour, a bar without blanks in an item line, and repeated carriage returns at a line end;
- a negative option slot, and an extra blank before a colour or speed;
- a command given twice, and NUL bytes in a menu name or a command;
- line numbers after comments, blank lines, mixed line ends or a byte-order mark;
- escaping right at the edges of the control and UTF-8 ranges.

People write these files by hand, so a limit that shifts, or a message that names the wrong line, would mislead them. The program's behaviour must not change.

The menus text format has a written contract in launcher.h. A value is the rest of the line after one blank, an item's command follows " | ", carriage returns at the end of a line are dropped, colours run from 0 to 15 and option slots from 0 to 129. The tests already follow that contract in table form, but around several limits they only check one side, or only one kind of field. A parser could drift by one step there and no check in those tables would notice. So this is work on the test cases alone, and the program stays as it is.

On the accepting side, I add three cases to the table that compares one field after MenusFromText. "colour Title 15" must store "15", because 15 is the last valid colour. "item A3 List|ls" must store the alias "List|ls", because the separator is a bar with a blank on each side and a bare bar is ordinary text. "group B z\r\r\n" must store "z", because the contract speaks of carriage returns in the plural. A reader that strips just one of them would store "z\r", and the new case would fail on it.

On the refusing side, the second blank is the most instructive input. In "colour Title  3" the value starts after one blank, so it is " 3" and not "3". The import should answer with the colour Title is " 3", and "speed  n" should likewise quote " n". Quoting the blank matters, because it is the only visible hint of what is wrong with the line. The neighbouring rows only try values such as "zz" and "q", which a parser that quietly trims blanks would still refuse. I also add "option -1 x", which has to be named as no option slot "-1" because the slots start at 0.

The duplicate rows cover a Menu Name and a Command Alias, but not a Command String. The message for A0's alias says that it was already given on line 2, so line 2 is where A0 is set. That line probably sets the command as well, since the checks share one good opening for every bad line, and "command A0 again" should then point to line 2 too. The NUL row covers only an alias. I add a menu name and a command string, each built with an explicit length, as the present row is, because a plain literal would end at the NUL. "group B nul\0byte" is 16 bytes long and "command B0 nul\0byte" is 19.

The check that every bad line is named uses plain line feeds and has no skipped lines. The new input has a comment, an empty line with CR LF, a line of blanks and a good group line before two bad entries, and the last one has no line end. The messages must therefore name lines 5 and 6, and lines 1 to 4 must not appear. A parser that counted entries instead of lines would report smaller numbers. I clear why before each further import, so that an old message cannot satisfy a new check.

A byte-order mark needs its own import there. "\xEF\xBB\xBFgrup A" must be reported as line 1 with the entry "grup". The mark is well-formed UTF-8, so Printable would leave it unescaped inside the quotes if it were not removed first, and a person reading the message would probably not notice it. Comparing the quoted entry exactly catches that.

For Printable, the present rows hold a surrogate, a value past U+10FFFF and a C1 control, all of which are escaped. I add their permitted neighbours. "\xC2\x9F\xC2\xA0" must become "\\x9f" preceded by "\\xc2", followed by the untouched no-break space. The characters on either side of the surrogates and U+10FFFF itself must come back unchanged. A three-byte overlong form is escaped byte by byte, and in "\xE2\x82|x" the two bytes of the broken sequence are escaped while the text after them survives.

I prefer more rows in the existing tables to new test functions, because the loops already compare what matters and report the failing row. I leave out inputs whose outcome the contract does not settle, such as a password entry with no value, since a check there would turn a guess into a rule.

@@ -120,6 +120,11 @@
          "Mark"},
         {"comments and blank lines", "# group A No\n\n   \ngroup A Yes", 0,
          "Yes"},
+        {"a bar without blanks stays in the alias", "item A3 List|ls\n",
+         ALIAS + 3, "List|ls"},
+        {"the highest colour", "colour Title 15\n",
+         OPTION + SLOT_FIRST_COLOUR + 1, "15"},
+        {"more than one CR at a line end", "group B z\r\r\n", 1, "z"},
         {"bytes as they stand", "item A0 Caf\xC3\xA9\ttab | x\n", ALIAS,
          "Caf\xC3\xA9\ttab"},
     };
@@ -287,6 +292,10 @@
                           "colour is a number from 0 to 15"},
         {"option 113 zz", "the colour Date is \"zz\""},
         {"option 110 q", "the screen speed is \"q\""},
+        {"option -1 x", "no option slot \"-1\""},
+        // A value starts after one blank; a second blank is part of it.
+        {"colour Title  3", "the colour Title is \" 3\""},
+        {"speed  n", "the screen speed is \" n\""},
         // A value that begins with "| " is a command without an alias.
         {"item A4 | onlycmd",
          "item A4 has a command but no Command Alias; write item A4 <alias> "
@@ -301,8 +310,14 @@
          "the Menu Name of menu A was already given on line 1"},
         {"alias A0 Again",
          "the Command Alias of A0 was already given on line 2"},
+        {"command A0 again",
+         "the Command String of A0 was already given on line 2"},
         {std::string("item B0 nul\0byte", 16),
          "the Command Alias of B0 holds a NUL byte"},
+        {std::string("group B nul\0byte", 16),
+         "the Menu Name of menu B holds a NUL byte"},
+        {std::string("command B0 nul\0byte", 19),
+         "the Command String of B0 holds a NUL byte"},
     };
     for (const Case &c : cases) {
         fs::remove_all(folder);
@@ -329,6 +344,24 @@
     EXPECT_LT(why.find("line 1: unknown entry"), why.find("line 3: no item"))
         << why;
     EXPECT_EQ(why.find("line 2:"), std::string::npos) << why;
+
+    // Comments and blank lines count, whatever the line ends, and the last
+    // line needs no line end.
+    why.clear();
+    EXPECT_FALSE(
+        Import("# note\r\n\r\n   \ngroup A ok\r\ngrup B\r\ncolr C", &why));
+    EXPECT_NE(why.find("line 5: unknown entry \"grup\""), std::string::npos)
+        << why;
+    EXPECT_NE(why.find("line 6: unknown entry \"colr\""), std::string::npos)
+        << why;
+    for (const char *good_line : {"line 1:", "line 2:", "line 3:", "line 4:"})
+        EXPECT_EQ(why.find(good_line), std::string::npos) << why;
+
+    // A byte-order mark is not part of the entry on line 1.
+    why.clear();
+    EXPECT_FALSE(Import("\xEF\xBB\xBFgrup A\n", &why));
+    EXPECT_NE(why.find("line 1: unknown entry \"grup\""), std::string::npos)
+        << why;
 }
 
 // A file that leaves out the screen speed or a colour gets the built-in
@@ -396,6 +429,15 @@
          "2J",
          "\\xc2\\x9b2J"},           // C1 control sequence introducer
         {"\x82\xB3", "\\x82\\xb3"}, // code page bytes
+        // The last control byte, and the last C1 control before U+00A0.
+        {"\x1f ~", "\\x1f ~"},
+        {"\xC2\x9F\xC2\xA0", "\\xc2\\x9f\xC2\xA0"},
+        // The characters on either side of the surrogates, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Overlong in three bytes, and a sequence cut short by text.
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"\xE2\x82|x", "\\xe2\\x82|x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
